The peer-exchange sender tests look at each message on its own. They would not notice an address announced again while the peer still knows it, or one dropped that was never announced, unless a comparison happens to catch it. They also leave out peers that change state between two passes, and peers that leave while still waiting for a later message. Please have the tests follow what the receiving peer has been told across every message they read, and cover those situations, so that a sender whose record drifts from what it sent is caught.

The sender's real promise is cumulative. A peer that applies every message in order should end up with the addresses that are live at that point, never hearing of an address twice in a row and never being told to forget one it was not given. The tests currently look at one message at a time, so they pin that promise only where a comparison happens to touch it.

The place where this shows is `PexSender::next`. It takes a message off the queue, returns `std::nullopt` when there is no PEX message, and otherwise returns `pex_lists(*pex)`. The object keeps `rx_` and `result_`, but nothing about what earlier messages said. Each test therefore has to remember the history itself, and whatever it does not compare goes unchecked.

The last pass of the large sender test is a good example. There `left4` comes back and `127.0.3.1:6000` is new. The test turns `lists->added` into a set and compares it with those two addresses, then checks that the sender is quiet. If the sender put `left4` into `added` twice, the set would still hold two elements and the comparison would pass. A stray address in `lists->dropped` would pass as well, because that pass never looks at the dropped list.

I want the history kept in one place and applied to every message. A small class, `ToldPeers`, plays the receiving peer: it holds a set of known addresses, inserts what is added and erases what is dropped. An insertion that finds the address already there is a failed expectation, and so is an erasure that finds nothing. With the same example, the second `left4` makes `insert(...).second` false, and the failure names the endpoint. A dropped address that the peer never had makes `erase` return 0 where 1 is expected.

The class also refuses a message with all four lists empty and one that adds more than 50 addresses over both families. Both rules hold for any message, so they belong next to the bookkeeping and not in single tests. I set no bound on the dropped lists, because nothing I rely on here states one.

The order inside `apply` matters a little. I handle the added lists before the dropped ones. An address that is already known and appears in both lists of one message then fails at the insertion. With the drops first, it would be erased and inserted again, and the contradiction would go unnoticed.

I considered having each test create a `ToldPeers` and call it after each `next`. That works, but a test that forgets the call silently loses the checks, which is the weakness I am trying to remove. `PexSender` is the better owner: `next` applies the lists before it returns them, and `told()` exposes the resulting set. The existing tests then gain the checks without altering how they call `next`, and the value they get back is the same.

`quiet` also takes a message off the queue if it finds one, and that message does not reach the record. I leave that alone, because `quiet` answers false in that case and callers expect it to be true, so the test has already failed by then.

With the record in place, the large test can state its overall outcome at the end. The expected set starts from `v4` and `v6`, loses `left6`, and gains `arrived` and `127.0.3.1:6000`. `left4` stays in it because it left and came back. The 120 addresses the test starts from thus become 121. The per-message comparisons all stay, since they still say which message carried which change.

The first new test covers changes that happen entirely between two passes. One peer, `steady`, is announced at 10 s. Then `passing` becomes live and dies, while `steady` dies and becomes live again, all before the next pass. `PeerTable` offers the current live outgoing addresses through `live_outgoing_addrs`, and the sender is documented as telling the peer which of them came and went, so a pass should see no difference. The expected outcome is silence.

Silence alone is weak evidence, so the test goes on. A third address, `arrived`, becomes live, and the next message must add exactly that one and drop nothing. Had the sender wrongly queued something about `passing` or `steady`, that would surface here as the wrong message. The record must then hold `steady` and `arrived` only.

The second new test covers the backlog. With 60 live addresses, the first message can carry only 50, so 10 are waiting. I do not know which 50 are chosen, because the order is not fixed, so the test works out the waiting ones by removing the told addresses from the full set. One announced peer and one waiting peer then die. The next message must drop only the announced one, because the other was never mentioned, and must add the 9 that still wait. The record then has 50 minus 1 plus 9, which is 58 addresses and equals the live set. A sender that marked all 60 as told on the first pass would leave the waiting ones out, and one that compared live sets between passes would drop an address the peer never heard of. After a quiet pass both departed peers return, and both have to be announced, which brings the record back to 60.

Bringing a dead peer back takes two steps today: `remove_peer(left4)` and then `make_live_outgoing`, because that helper needs the address to be new. The new tests need the same pair for three more addresses, so I give it a name, `make_live_again`, and use it for `left4` too. It asserts that there was an entry to remove, which the bare call does not, so a mistaken address in a test fails at once. The comment at the call site then only has to explain the sender's record, while the reason for the fresh entry moves to the helper.

What remains to be relied on is that the sender compares the current live addresses with its own record at each pass. The existing checks on departures and returns already point that way, and everything the new tests expect follows from it. The loop runs only while a `PexSender` is being constructed or a test asks for a message, for quiet or for the result, so the changes made between two passes cannot be seen half done. No production code has to change for any of this.

@@ -681,6 +681,13 @@
       addr, [&](PeerEntry& entry) { (void)live.peer_table.set_peer_state(entry, PeerStatus{PeerStatus::Dead{}}); }));
 }
 
+// A Dead peer reached by an outgoing connection once more. Its old entry is removed first, because
+// make_live_outgoing needs the address to be new.
+void make_live_again(LiveTorrent& live, const tcp::endpoint& addr) {
+  ASSERT_TRUE(live.peer_table.remove_peer(addr));
+  make_live_outgoing(live, addr);
+}
+
 // What one PEX message announces, each list decoded on its own so a record in the wrong list shows.
 struct PexLists {
   std::vector<tcp::endpoint> added, added6, dropped, dropped6;
@@ -707,6 +714,32 @@
   return PexLists{decode_list(pex.added, false), decode_list(pex.added6, true), decode_list(pex.dropped, false),
                   decode_list(pex.dropped6, true), pex.added_f.has_value() || pex.added6_f.has_value()};
 }
+
+// The receiving peer's side of the exchange: the addresses it knows after the messages so far. Each
+// message is also held against the ones before it, whatever the test itself compares.
+class ToldPeers {
+ public:
+  void apply(const PexLists& lists) {
+    const auto added = lists.added.size() + lists.added6.size();
+    EXPECT_GT(added + lists.dropped.size() + lists.dropped6.size(), 0u) << "an empty message";
+    EXPECT_LE(added, 50u);
+    // Added before dropped, so a known address that stands in both lists of one message is noticed.
+    for (const auto* list : {&lists.added, &lists.added6}) {
+      for (const auto& addr : *list) {
+        EXPECT_TRUE(known_.insert(addr).second) << endpoint_text(addr) << " added while known";
+      }
+    }
+    for (const auto* list : {&lists.dropped, &lists.dropped6}) {
+      for (const auto& addr : *list) {
+        EXPECT_EQ(known_.erase(addr), 1u) << endpoint_text(addr) << " dropped while unknown";
+      }
+    }
+  }
+  [[nodiscard]] const std::set<tcp::endpoint>& known() const { return known_; }
+
+ private:
+  std::set<tcp::endpoint> known_;
+};
 
 // Runs the sender on a loop of the test thread, so it is parked at its timer whenever the test
 // moves the clock. The sender's timer is the only wait on the clock.
@@ -737,8 +770,12 @@
     run_until([&] { return (message = next_message(*rx_)).has_value(); });
     const auto* pex = extension_of<ext::UtPex>(message);
     if (!pex) return std::nullopt;
-    return pex_lists(*pex);
-  }
+    auto lists = pex_lists(*pex);
+    told_.apply(lists);
+    return lists;
+  }
+  // What the peer knows from all the messages that next has returned.
+  [[nodiscard]] const std::set<tcp::endpoint>& told() const { return told_.known(); }
   // Nothing more sent by the time the sender is parked again.
   bool quiet() {
     EXPECT_TRUE(parked()) << "the sender did not go back to its timer";
@@ -783,6 +820,7 @@
   asio::io_context io_;
   std::optional<PeerCommandReceiver> rx_;
   std::optional<Result<void>> result_;
+  ToldPeers told_;
 };
 
 TEST(SendingPexToPeer, announces_live_addresses_50_at_a_time_then_only_changes_split_by_family) {
@@ -849,10 +887,9 @@
 
   // A departed peer that comes back is announced again.
   make_live_outgoing(*bare.live, ep("127.0.3.1", 6000));
-  // The address is still in the table as Dead, and make_live_outgoing needs it to be new. Having
-  // been announced as dropped, it must also have left the sender's record of what this peer knows.
-  bare.live->peer_table.remove_peer(left4);
-  make_live_outgoing(*bare.live, left4);
+  // Having been announced as dropped, the address must also have left the sender's record of what
+  // this peer knows.
+  make_live_again(*bare.live, left4);
   sender.advance(60s);
   lists = sender.next();
   ASSERT_TRUE(lists);
@@ -860,7 +897,83 @@
   EXPECT_EQ(std::set<tcp::endpoint>(lists->added.begin(), lists->added.end()),
             (std::set<tcp::endpoint>{left4, ep("127.0.3.1", 6000)}));
   EXPECT_TRUE(sender.quiet());
+  // All messages together leave the peer with the addresses that are live now; left4 is back.
+  std::set<tcp::endpoint> expected = v4;
+  expected.insert(v6.begin(), v6.end());
+  expected.erase(left6);
+  expected.insert({arrived, ep("127.0.3.1", 6000)});
+  EXPECT_EQ(sender.told(), expected);
   EXPECT_FALSE(sender.result_now()) << "still running";
+}
+
+TEST(SendingPexToPeer, says_nothing_of_peers_that_end_a_pause_between_passes_as_they_began_it) {
+  LiveRig rig;
+  auto bare = rig.bare();
+  const auto steady = ep("127.0.1.1", 6000);
+  const auto passing = ep("127.0.1.1", 6001);
+  const auto arrived = ep("127.0.1.1", 6002);
+  make_live_outgoing(*bare.live, steady);
+  PexSender sender(rig, bare.live);
+  sender.advance(10s);
+  ASSERT_TRUE(sender.next());
+  EXPECT_EQ(sender.told(), std::set<tcp::endpoint>{steady});
+
+  // One peer comes and goes, the other goes and comes back, all before the next pass.
+  make_live_outgoing(*bare.live, passing);
+  make_dead(*bare.live, passing);
+  make_dead(*bare.live, steady);
+  make_live_again(*bare.live, steady);
+  sender.advance(60s);
+  EXPECT_TRUE(sender.quiet()) << "the same address is live as before";
+
+  // The next real change is told alone, with no late word about the other two.
+  make_live_outgoing(*bare.live, arrived);
+  sender.advance(60s);
+  auto lists = sender.next();
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->added, std::vector<tcp::endpoint>{arrived});
+  EXPECT_TRUE(lists->dropped.empty());
+  EXPECT_EQ(sender.told(), (std::set<tcp::endpoint>{steady, arrived}));
+}
+
+TEST(SendingPexToPeer, drops_only_what_it_announced_when_peers_leave_while_others_wait_their_turn) {
+  LiveRig rig;
+  auto bare = rig.bare();
+  // Ten more than one message takes.
+  std::set<tcp::endpoint> addresses;
+  for (unsigned short i = 0; i < 60; ++i) addresses.insert(ep("127.0.1.1", 6000 + i));
+  for (const auto& addr : addresses) make_live_outgoing(*bare.live, addr);
+  PexSender sender(rig, bare.live);
+  sender.advance(10s);
+  ASSERT_TRUE(sender.next());
+  // Which 50 go first is not fixed, so the waiting ones are worked out from the message.
+  auto waiting = addresses;
+  for (const auto& addr : sender.told()) waiting.erase(addr);
+  ASSERT_EQ(waiting.size(), 10u);
+
+  const auto announced = *sender.told().begin();
+  const auto unannounced = *waiting.begin();
+  for (const auto& addr : {announced, unannounced}) {
+    make_dead(*bare.live, addr);
+    addresses.erase(addr);
+  }
+  sender.advance(60s);
+  auto lists = sender.next();
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->dropped, std::vector<tcp::endpoint>{announced});
+  EXPECT_EQ(lists->added.size(), 9u);
+  EXPECT_EQ(sender.told(), addresses);
+  sender.advance(60s);
+  EXPECT_TRUE(sender.quiet()) << "nobody waits any more";
+
+  // Both return, and both are news to the peer.
+  for (const auto& addr : {announced, unannounced}) {
+    make_live_again(*bare.live, addr);
+    addresses.insert(addr);
+  }
+  sender.advance(60s);
+  ASSERT_TRUE(sender.next());
+  EXPECT_EQ(sender.told(), addresses);
 }
 
 TEST(SendingPexToPeer, ends_with_success_once_its_connection_is_gone) {
